Make the calls in TNWindowCalls safe to use when memory runs out. Today a call guards only the hook while it runs on the main thread. Copying a text or queueing the task can throw on the online layer's own thread, and that exception reaches the caller, so work such as an upload can be interrupted because a status text could not be shown.

A window call that cannot be prepared or queued should be logged under its name and dropped, and the caller should continue. Hooks must receive the same arguments as today, including the null and empty text cases.

These functions carry a call from the online layer to a hook that runs on the main loop's thread. The work has two halves. The first runs on the calling thread: it copies the arguments, builds the task and gives it to `plat::PostToMainThread`. The second runs later on the main thread, where the entry is read and the hook is called. Only the second half sits inside `Guarded`, so an exception thrown by a hook is logged and goes no further, while an exception in the first half has nothing to stop it.

The first half can throw in two places. `Copy` returns a `std::string`, which allocates for any text too long for the string's internal buffer. Then `Post` converts its lambda into the `std::function` that the main loop takes. That lambda holds a name, a reference, a member pointer and the call, which is probably too much for the small buffer inside `std::function`, so even a call with one integer allocates. The loop's queue probably allocates as well.

The effect is out of proportion to the cause. Window calls are side effects of other work: the upload code calls `ReplaceShownNoteId` after an item has received a new id, and the sign-in code sets a label through `SetComponentText`. If either call throws, the exception unwinds the work around it. Whether an outer guard there catches it still has to be checked, but even if one does, the rest of that step is skipped because of something that only concerns the display.

`Post` already has a policy for calls that cannot be delivered. With no main loop, it logs a line under NO_MAIN_LOOP and returns; with an unset entry, the task logs NO_WINDOW and returns. Running out of memory while posting is a third way to lose a call, and it should end the same way, with a log entry and a normal return. `Guarded` does this already, because it catches everything and passes the caller's name and an exception code to `ExceptionHandler`.

So the first step is to put the whole body of `Post` inside a `Guarded` call. The guard inside the task has to stay. The outer one covers only the posting on the calling thread, and the inner one protects a different thread at a different moment. The NO_MAIN_LOOP line moves inside the outer guard too, so that an exception from writing that line cannot reach the caller either.

That step is not enough for the calls that carry texts. In `SetStatusBarText`, for example, `Copy(text)` runs in the capture list of a lambda that is an argument of `Post`, so the copy is made before `Post` is entered and no guard inside `Post` can cover it. The copying has to move into a function that already holds a guard. The calls that carry only integers or shared pointers do not have this problem, since copying or moving those values does not throw. Their code can stay as it is, and the new guard in `Post` covers them.

I could wrap each text function in its own `Guarded` call. That would repeat the same lines six times, and the next text function could easily be written without them. Instead I add one helper, `PostTexts`, which takes the arguments themselves rather than a finished lambda. It makes the copies inside its guard, stores them in a tuple and passes a lambda over that tuple to `Post`. `Post` then still does the queueing and reads the entry on the main thread, so that rule is written in one place.

The helper has to know what to do with a null text, because two rules are in use. Most functions give the hook an empty string when the caller passes null, which is what `Copy` does. `StatusVersionBlink` gives the hook a null pointer, because there a missing text means that only the colour changes, and it keeps a separate `hasText` flag for this. I make the choice explicit at the call with `TextOrEmpty` and `TextOrNull`. Both only wrap the pointer and a flag, so they cannot throw while the arguments are being evaluated.

The copy itself becomes a small class, `OwnedText`, which holds the string and remembers whether the hook is to receive null. It has to be copyable, because a `std::function` requires that of the callable it stores, and a `std::string` with a `bool` meets that. `Get` returns `c_str()` of the copy inside the task, so the pointer stays valid while the hook runs. I compute the pointer at that moment and do not store it, because moving a short string moves its characters and would leave a stored pointer dangling.

Passing raw arguments to a template brings one new risk. If someone writes `PostTexts(..., item, text)` and forgets the wrapper, a general `Own` would store the bare pointer, and the hook would later read a buffer that may be gone. I therefore add a deleted overload of `Own` for pointers, which turns that mistake into a compile error. Shared pointers are class types, so this overload does not affect them.

Take `SetStatusBarText(3, "Saving")` with enough memory. Under the present lines the task holds 3 and a string with "Saving", and the hook receives both; under the new lines the tuple holds the same two values, and the hook receives the same. With a long text and a failing allocation, the present lines throw `std::bad_alloc` from `Copy` into the caller. The new lines call `ExceptionHandler` with "SetStatusBarText" and `kExceptionNoMemory`, queue nothing and return.

The null cases come out as before too. `StatusVersionBlink(0xFF, nullptr)` leaves `hasText` false today, so the hook receives the colour and null; with `TextOrNull` the copy is marked as null and `Get` returns null. `StatusVersionBlink(0xFF, "")` still gives the hook an empty string, because the mark is set only when the pointer itself is null. `ShowMessageBox(nullptr, "Title", 0)` still shows an empty text, since both of its texts go through `TextOrEmpty`.

One limit I accept is that `ExceptionHandler` receives the same name for a failure while posting and for a hook that throws, so the log does not say which half failed. A further log line outside the guard would tell them apart, but writing it may need memory just when there is none. What a caller can notice is only that an exception it might have received no longer arrives. The functions return `void`, as before, so a dropped call is visible in the log alone, just as it is when there is no main loop.

A test can install a main loop whose `Post` throws `std::bad_alloc`, then make one integer call and one text call and check that both return normally and that no hook runs. A second case should replace a working loop's queue contents with calls whose text buffers are overwritten before the loop runs, and check that the hooks still see the first texts. The null and empty inputs of `StatusVersionBlink`, and a null text in one of the other functions, should be pinned as well. Failure of the text copy itself needs an allocator that can be made to fail, so that case depends on whether the test program has one.

@@ -1,10 +1,12 @@
 /*
  * Hands calls from the online layer to the window code's hook tables without waiting. Each public
- * function builds a lambda holding copies of its arguments and passes it to Post, together with a
- * table and the member pointer of one entry; Post then queues the lambda on the main loop's
- * thread. The entry is read only when the task runs there, so a hook cleared in the meantime is
- * logged and skipped rather than called. Texts become owned strings before posting, and shared
- * pointers ride inside the lambda, so nothing the caller passed has to outlive the call.
+ * function names a table and the member pointer of one entry. A call without texts passes Post a
+ * lambda holding copies of its arguments; a call with texts passes the arguments to PostTexts,
+ * which makes the copies itself. Either way the task is queued on the main loop's thread. The entry
+ * is read only when the task runs there, so a hook cleared in the meantime is logged and skipped
+ * rather than called. Texts become owned strings before posting, and shared pointers ride inside
+ * the lambda, so nothing the caller passed has to outlive the call. A call that cannot be copied or
+ * queued, for want of memory say, is logged and lost; the online layer's work goes on.
  */
 #include "online/window_calls.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/main_loop.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 // These are the hook tables the window code fills in. Post reads their entries only inside the
@@ -29,33 +32,98 @@
 namespace {
 
 // Runs `call` with the entry `slot` of `table` on the main loop's thread,
-// reading the entry there; an unset entry is logged.
+// reading the entry there; an unset entry is logged. Throws nothing to the
+// caller: a call that cannot be queued is logged and lost.
 template <class Table, class Entry, class Call> void Post(const char* name, Table& table, Entry Table::*slot, Call call)
 {
-    // The table is captured by reference, so the task sees the table as it stands at run time; the
-    // tables defined above live for the whole program. The member pointer and the moved call are
-    // stored in the task itself.
-    bool posted = plat::PostToMainThread([name, &table, slot, call = std::move(call)] {
-        // The entry is read at run time, not at post time. If it was set to null while the task
-        // waited in the queue, the call is logged under NO_WINDOW and dropped.
-        Entry entry = table.*slot;
-        if (entry == nullptr) {
-            LogWrite("[TNWindowCalls][NO_WINDOW] ", name, false);
-            return;
-        }
-        Guarded(name, [&] { call(entry); });
+    // Building the task and queueing it can run out of memory on the calling thread. This guard
+    // covers that half; the one inside the task covers the hook's run on the main thread.
+    Guarded(name, [&] {
+        // The table is captured by reference, so the task sees the table as it stands at run time;
+        // the tables defined above live for the whole program. The member pointer and the moved
+        // call are stored in the task itself.
+        bool posted = plat::PostToMainThread([name, &table, slot, call = std::move(call)] {
+            // The entry is read at run time, not at post time. If it was set to null while the task
+            // waited in the queue, the call is logged under NO_WINDOW and dropped.
+            Entry entry = table.*slot;
+            if (entry == nullptr) {
+                LogWrite("[TNWindowCalls][NO_WINDOW] ", name, false);
+                return;
+            }
+            Guarded(name, [&] { call(entry); });
+        });
+        // When the main loop takes nothing, the task and every argument copy it holds are discarded
+        // here. The call is lost and only the log line remains.
+        if (!posted)
+            LogWrite("[TNWindowCalls][NO_MAIN_LOOP] ", name, false);
     });
-    // When the main loop takes nothing, the task and every argument copy it holds are discarded
-    // here. The call is lost and only the log line remains.
-    if (!posted)
-        LogWrite("[TNWindowCalls][NO_MAIN_LOOP] ", name, false);
-}
-
-// Null becomes an empty string, so each lambda can always capture an owned copy. The window code
-// then receives "" where the caller passed null.
-std::string Copy(const char* text)
-{
-    return text != nullptr ? text : "";
+}
+
+// A text as the caller passed it, not copied yet, and what the hook gets for a null one.
+struct TextArg {
+    const char* Text;
+    bool NullStaysNull;
+};
+
+// The hook receives "" where the caller passed null.
+TextArg TextOrEmpty(const char* text)
+{
+    return {text, false};
+}
+
+// The hook receives null where the caller passed null.
+TextArg TextOrNull(const char* text)
+{
+    return {text, true};
+}
+
+// The task's own copy of a text.
+class OwnedText {
+public:
+    explicit OwnedText(const TextArg& arg)
+        : text_(arg.Text != nullptr ? arg.Text : ""), null_(arg.Text == nullptr && arg.NullStaysNull)
+    {
+    }
+    // Points into this copy, so it is asked for only when the hook is called.
+    const char* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    std::string text_;
+    bool null_;
+};
+
+// What the task stores for an argument: a text's copy, any other value as it is. A bare pointer
+// does not compile, since its target may be gone when the task runs.
+OwnedText Own(TextArg text)
+{
+    return OwnedText(text);
+}
+template <class Value> Value Own(Value value)
+{
+    return value;
+}
+template <class Value> Value* Own(Value* pointer) = delete;
+
+// What the hook receives for a stored argument.
+const char* Give(const OwnedText& text)
+{
+    return text.Get();
+}
+template <class Value> const Value& Give(const Value& value)
+{
+    return value;
+}
+
+// Post for calls with texts, each wrapped in TextOrEmpty or TextOrNull. The copies are made here,
+// inside the guard, because copying a text can run out of memory too.
+template <class Table, class Entry, class... Args>
+void PostTexts(const char* name, Table& table, Entry Table::*slot, Args... args)
+{
+    Guarded(name, [&] {
+        Post(name, table, slot, [kept = std::make_tuple(Own(args)...)](auto fn) {
+            std::apply([&](const auto&... each) { fn(Give(each)...); }, kept);
+        });
+    });
 }
 
 } // namespace
@@ -64,10 +132,9 @@
 
 void SetStatusBarText(int32_t item, const char* text)
 {
-    // The text is copied now because the caller's buffer may be gone before the task runs. c_str()
-    // points into the task's own copy and stays valid for the length of the hook call.
-    Post("SetStatusBarText", ViewHooks, &TNViewHooks::SetStatusBarText,
-         [item, text = Copy(text)](auto fn) { fn(item, text.c_str()); });
+    // The text is copied now because the caller's buffer may be gone before the task runs. The hook
+    // gets a pointer into the task's own copy, valid for the length of the hook call.
+    PostTexts("SetStatusBarText", ViewHooks, &TNViewHooks::SetStatusBarText, item, TextOrEmpty(text));
 }
 
 void SetStatusBarIcon(int32_t item, int32_t iconIndex)
@@ -83,8 +150,7 @@
 
 void SetStatusBarHint(int32_t item, const char* hint)
 {
-    Post("SetStatusBarHint", ViewHooks, &TNViewHooks::SetStatusBarHint,
-         [item, hint = Copy(hint)](auto fn) { fn(item, hint.c_str()); });
+    PostTexts("SetStatusBarHint", ViewHooks, &TNViewHooks::SetStatusBarHint, item, TextOrEmpty(hint));
 }
 
 void ResizeMainStatusBar()
@@ -95,8 +161,7 @@
 void SetComponentText(const char* name, const char* text)
 {
     // Both the component's name and its text are copied, and a null name arrives as an empty one.
-    Post("SetComponentText", ViewHooks, &TNViewHooks::SetComponentText,
-         [name = Copy(name), text = Copy(text)](auto fn) { fn(name.c_str(), text.c_str()); });
+    PostTexts("SetComponentText", ViewHooks, &TNViewHooks::SetComponentText, TextOrEmpty(name), TextOrEmpty(text));
 }
 
 void DeleteAllDeletableComponents()
@@ -168,8 +233,8 @@
 
 void ShowApplication(const char* caller, int32_t showCommand)
 {
-    Post("ShowApplication", MainWindowHooks, &TNMainWindowHooks::ShowApplication,
-         [caller = Copy(caller), showCommand](auto fn) { fn(caller.c_str(), showCommand); });
+    PostTexts("ShowApplication", MainWindowHooks, &TNMainWindowHooks::ShowApplication, TextOrEmpty(caller),
+              showCommand);
 }
 
 void UpozorniNaNovouVerzi()
@@ -179,11 +244,10 @@
 
 void StatusVersionBlink(uint32_t colour, const char* text)
 {
-    // Whether the caller gave any text must be kept apart from the copy, because Copy turns null
-    // into "". With hasText false, the hook receives nullptr rather than an empty text.
-    bool hasText = text != nullptr;
-    Post("StatusVersionBlink", MainWindowHooks, &TNMainWindowHooks::StatusVersionBlink,
-         [colour, hasText, text = Copy(text)](auto fn) { fn(colour, hasText ? text.c_str() : nullptr); });
+    // A null text has its own meaning here, so the hook receives nullptr for it rather than an
+    // empty text.
+    PostTexts("StatusVersionBlink", MainWindowHooks, &TNMainWindowHooks::StatusVersionBlink, colour,
+              TextOrNull(text));
 }
 
 void CloseNotWindow(int32_t slot)
@@ -270,8 +334,8 @@
 {
     // This call uses the foundation's MessageBox entry instead of a window's table. Both texts are
     // copied, and a null one is shown as empty.
-    Post("ShowMessageBox", FoundationHooks, &TNFoundationHooks::MessageBox,
-         [text = Copy(text), caption = Copy(caption), flags](auto fn) { fn(text.c_str(), caption.c_str(), flags); });
+    PostTexts("ShowMessageBox", FoundationHooks, &TNFoundationHooks::MessageBox, TextOrEmpty(text),
+              TextOrEmpty(caption), flags);
 }
 
 void ResetCursor()
